The starting map that the seed writer produces for the map fuzzer promises every kind of member, but it holds a single tarvos::Variable: an Int that is never given a value. No variable carries a float, bool, string, vector, position or array value, and the map objects have no variables at all. The fuzzer therefore has to invent all of that by mutation. The written map should hold a variable with a real value for each valid variable type, and its map objects should carry variables too. The seed writer should fail visibly if a value cannot be stored.

The header comment says that the map fuzzer starts from a map with every kind of member, written by the real writer. The code does not keep that promise for variables. The map receives exactly one, created with the name count and Type::Int, and nothing is stored in it afterwards. The cook, the pan and the door are handed to the map with no variable of their own.

This matters because of how a Variable is saved. Every value member is written whatever the type, so the seed already contains the names of the four array members and the string member. With nothing assigned they are empty, though, and an empty array gives a reader a count of 0 and no element. The code that reads an int, float, string or vector element is reached only if mutation produces a non-zero count followed by bytes that make sense.

The type code has the same weakness. The type is saved as an enumeration, and the only code in the present seed is the one for Int. Codes for arrays are the element code plus 1000, so a byte-level mutator is unlikely to turn one valid code into another quickly. Anything that behaves differently per type after loading, such as turning a value into text, then starts from the Int case alone.

The direct remedy is to give the map one variable per valid type, ten in total, each with a value. I leave Type::Invalid out, because no setter exists for it and a starting input should be a map the game could really save. The Int variable keeps the name count but now holds 3, and each of the four arrays gets two elements. Two is the smallest size that also shows the step from one element to the next.

I considered assigning the value members directly, for example valueIntArray, since they are public. That would compile even if the type and the member did not match, and the seed would then hold an Int variable with a filled float member. The setters are the better road because each stores only into a variable of exactly its type and answers false otherwise. That answer is worth something only if somebody looks at it, since an ignored refusal would bring back the empty values I am trying to remove.

So I put creation, storing and handing over into one small function template, addVariable, next to written. It takes the owner, the name, the type, the setter as a member pointer and the value. If the setter refuses, it prints the variable's name to stderr and exits with 1, as the seed support code already does when a file cannot be written. It is a template over the owner because Map and MapObject both have an addVariable that takes a Variable pointer, but share no interface that declares it.

The value is a separate template parameter rather than being deduced from the setter's signature. Some setters take their argument by value and others by const reference, so one parameter deduced from both places would conflict for mvec2 and the arrays. With separate parameters, a string literal also converts to dstr at the call, just as the literals passed to createNode do. The arrays are built by chaining add on a temporary, which lives until the end of the call, and the setter has copied the value into the variable by then.

The map objects need their own entries, because a MapObject saves its variables in its own array and rebuilds an index by name after loading. I give the cook a Bool and a String, the pan an Int and the door a Position2. The pan's variable is deliberately called count as well. A name must be unique within one owner only, so this is a valid map, and it gives the fuzzer equal names under two different owners from the start.

Two examples show the difference. Under the present lines, looking up orders in the loaded map finds nothing, and count holds its default of 0. Under the new lines orders is an IntArray with the elements 1 and 2, and count holds 3. As a second example, suppose someone later pairs Type::Float with setInt for heat: setInt returns false, the program prints "Cannot set the seed variable heat" and stops with status 1 before that variable is given to the map.

Ownership needs a short check. Both addVariable members take the variable over, so the helper deletes nothing after a successful call. On refusal the variable is still unowned, but the process ends at once, so cleaning up there would gain nothing. The objects get their variables before they are added to the map, which should be harmless, since the object's own addVariable concerns only that object.

The hand-written XML map stays as it is. Its stated purpose is references between objects, and filling it with values would blur that. The header comment does need new wording, because "every kind of member" claims more than any reasonable seed holds. It now says that the map has an entry in every list it saves and a valued variable of every valid type. The includes grow by the headers for the array, vector and position types and for the standard output and exit calls.

A test should read the written map back and call _afterLoad, then check that each of the ten types occurs once among the map's variables. It should compare at least one scalar and one array with its expected value, for instance 3 for count and 1 and 2 for orders. It should also check that the pan's count is 2 while the map's is 3, which pins down that the two owners stay separate. The bytes of the binary seed change, so any fuzzing corpus built from the earlier seed probably benefits from being seeded again.

@@ -1,9 +1,15 @@
-// Writes the starting inputs of the map fuzzer (a map with every kind of member written by the real
-// writer, and a hand-written XML map with references between its objects) and of the texture usage log
-// fuzzer (logs as flush writes them, one from another system's line ends, short and empty blocks).
+// Writes the starting inputs of the map fuzzer (a map with an entry in every list it saves and a
+// variable with a value for every valid type, written by the real writer, and a hand-written XML map
+// with references between its objects) and of the texture usage log fuzzer (logs as flush writes
+// them, one from another system's line ends, short and empty blocks).
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
+#include "dorvik/Array.h"
 #include "dorvik/Stream.h"
+#include "dorvik/Vector2.h"
+#include "ludra/Position2.h"
 #include "ludra/pather/Graph.h"
 #include "ludra/pather/Node.h"
 #include "strova/strova.h"
@@ -31,6 +37,21 @@
 		}
 		return bytes;
 	}
+
+	// Gives the map or one of its objects a variable that holds a value; the owner deletes it. The
+	// setters store only into a variable of exactly their type, so a refused value ends the seed
+	// writer instead of leaving an empty variable in the seed.
+	template <class Owner, class Setter, class Value>
+	void addVariable(Owner& owner, const char* name, const tarvos::Variable::Type& type, Setter setter, const Value& value)
+	{
+		auto* variable = new tarvos::Variable(name, type);
+		if (!(variable->*setter)(value))
+		{
+			std::fprintf(stderr, "Cannot set the seed variable %s\n", name);
+			std::exit(1);
+		}
+		owner.addVariable(variable);
+	}
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +64,20 @@
 	ludra::pather::Graph::Node* a = map.graph->createNode(ludra::Position2(0, 0), "a");
 	ludra::pather::Graph::Node* b = map.graph->createNode(ludra::Position2(100, 0), "b");
 	a->connect(b);
-	map.addVariable(new tarvos::Variable("count", tarvos::Variable::Type::Int));
+	// One variable of each valid type. The arrays hold two elements each, since an empty one would
+	// give the reader a count of zero and no element to read.
+	using Variable = tarvos::Variable;
+	addVariable(map, "count", Variable::Type::Int, &Variable::setInt, 3);
+	addVariable(map, "heat", Variable::Type::Float, &Variable::setFloat, 0.5f);
+	addVariable(map, "open", Variable::Type::Bool, &Variable::setBool, true);
+	addVariable(map, "dish", Variable::Type::String, &Variable::setString, "soup");
+	addVariable(map, "view", Variable::Type::Mvec2, &Variable::setMvec2, mvec2{1.5f, -2.0f});
+	addVariable(map, "exit", Variable::Type::Position2, &Variable::setPosition2, ludra::Position2(100, 0));
+	addVariable(map, "orders", Variable::Type::IntArray, &Variable::setIntArray, darray<int>().add(1).add(2));
+	addVariable(map, "prices", Variable::Type::FloatArray, &Variable::setFloatArray, darray<float>().add(0.25f).add(4.0f));
+	addVariable(map, "menu", Variable::Type::StringArray, &Variable::setStringArray, darray<dstr>().add("soup").add("bread"));
+	addVariable(map, "spots", Variable::Type::Mvec2Array, &Variable::setMvec2Array,
+	            darray<mvec2>().add(mvec2{0.0f, 1.0f}).add(mvec2{2.0f, 3.0f}));
 	auto* layer = new tarvos::game::MapLayer();
 	layer->dataName = "floor";
 	map.mapLayers.add(layer);
@@ -53,16 +87,22 @@
 	// something to be looked up against.
 	cook->dataName = "walker";
 	cook->mapLayer = layer;
+	// Map objects save their variables in a list of their own, apart from the map's.
+	addVariable(*cook, "busy", Variable::Type::Bool, &Variable::setBool, true);
+	addVariable(*cook, "task", Variable::Type::String, &Variable::setString, "stir");
 	map.addMapObject(cook);
 	auto* pan = new tarvos::game::MapObject();
 	pan->id = "pan";
 	pan->dataName = "walker";
 	pan->owner = cook;
+	// The map has a count too: a name is unique only within one owner.
+	addVariable(*pan, "count", Variable::Type::Int, &Variable::setInt, 2);
 	map.addMapObject(pan);
 	auto* door = new tarvos::game::Interactable();
 	door->id = "door";
 	door->dataName = "door";
 	door->activationNode = b;
+	addVariable(*door, "target", Variable::Type::Position2, &Variable::setPosition2, ludra::Position2(0, 0));
 	map.addMapObject(door);
 	// This order matters: the next line asks for cook's group in order to put pan into the same
 	// one.
